When a measurement, its goal or a pair of matched recordings covers only part of the fit's range, tarnova-fit quietly follows the smaller range. A goal file that starts at 100 Hz leaves the bass out of the correction, and the user is not told this or which file caused it.

Add a note naming the file, or the recordings, and the frequencies that are missing at either end. A small shortfall should stay quiet, since measurements rarely start at exactly 20 Hz. The targets themselves, the existing error texts and the handling of a plain curve must not change.

`correctionTarget` builds the target for a measurement, with or without a goal. With a goal it takes `from` as the higher of the two first frequencies and `to` as the lower of the two last ones, and the result exists only where both files have values. That is the right arithmetic, because a difference needs both operands. The trouble is that nothing is said about it unless fewer than two points remain.

The fit's error grid covers only the part of the options' range that the target covers. A goal that starts late therefore shrinks what the fit counts, and the reported error looks as good as ever because the missing octaves are not in it. The user sees a correction and has no reason to suspect that the low end was never considered.

Take a fit range of 20 Hz to 20000 Hz, a measurement over all of it, and a goal from 100 Hz to 10000 Hz. Today `from` is 100 and `to` is 10000, the target is returned, and the function reports nothing about the range. With the new lines the target is the same, and two notes name the goal file: one for 20 Hz to 100 Hz, and one for 10000 Hz to 20000 Hz.

The same loss can happen without a goal. A flat goal has values everywhere, so the measurement alone sets the range, and the negated copy covers just what the measurement covered. It can also happen with two recordings: a recording at a low sample rate has nothing above half that rate, so the matched target probably stops there. All three cases deserve the same note, so I want one function that takes a name, a curve and the options.

I leave a plain curve alone. Someone who writes a few points from 200 Hz to 5000 Hz has probably chosen that span, and the tool follows such a curve as written. A measurement or a recording is different, because its limits come from the equipment or the export settings and the user may not know them.

`reportGaps` checks each end separately. At the low end the gap runs from `options.fromHz` to the curve's first frequency, and at the high end from the curve's last frequency to the end of the fit's range. I measure the gap in octaves with `std::log2`, since that is how the fit weighs frequencies. A curve that reaches beyond the range gives a ratio below 1 and a negative logarithm, so it needs no separate branch.

A threshold is necessary, or nearly every real measurement would produce a note. I set it at a third of an octave. A file that starts at 22 Hz misses about 0.14 octaves of a range from 20 Hz and stays quiet, whereas one that starts at 26 Hz misses about 0.38 octaves and is reported. The comparison is strict, so a gap of exactly a third of an octave is still quiet.

The upper end needs one more limit. If the bands are designed for 22050 Hz, nothing exists above 11025 Hz, and a note about missing levels up to 20000 Hz would only confuse. So the range ends at the lower of `options.toHz` and half of `options.sampleRate`. With the default 48000 Hz, half the rate is 24000 Hz and `toHz` decides.

If a curve covers none of the fit's range, `errorGrid` is empty and `reportGaps` returns at once. The fit requires a target that covers part of the range, so the tool probably refuses such a target with a message of its own, and a note about a partial gap would be misleading beside it. That refusal lives in the caller and still has to be checked, but this function behaves sensibly either way.

I considered naming only the file that limits each end of the shared range. That gives fewer notes, but it hides the second problem: if the goal starts at 100 Hz and the measurement at 80 Hz, a user who mends the goal would then learn about the measurement. Judging each file against the fit's range on its own is simpler and tells the user everything in one run.

The order of the notes matters a little. They should not appear before the error that the two files share no frequency range, because that error already explains the situation. So I report only after the check for fewer than two points, and after both files are read successfully. This is easier to follow if the function is a short sequence of steps, so I move the subtraction into `difference` and the pairing of `readCurve` with `withoutLevel` into `readShape`. Both files are then read by the same path, and `correctionTarget` only decides which curves are needed, what is an error and what is a note.

I keep the negation for the flat goal as its own loop rather than subtracting the measurement from a curve of zeros. The subtraction would go through `levelAt`, whose interpolation could change the last bits, and the comment on `withoutLevel` says that the fit's search can take another path for a difference that small. The levels are still removed over each curve's own coverage, as they are now, so the target stays the same in each of these cases.

The notes start with "note: ", which `Reporter` treats as neither a warning nor an error, so `failed()` stays false and the exit status is not affected. They name the file by its full path, as the existing warning about a curve's average level does. I put that expression into `fileName` and use it in both places, so the two kinds of message name files alike. Frequencies go through `NumberText::fixed` with no decimals, which gives six significant digits and ignores the locale, so 20000 prints as "20000" and 20.5 keeps its fraction.

A test should load a full-range measurement with a goal from 100 Hz to 10000 Hz and expect two notes naming the goal, with `failed()` still false and the target's first and last frequencies at 100 and 10000. It should also pin down the quiet side: a measurement from 22 Hz gives no note, and neither does one that ends at 11025 Hz when the sample rate is 22050. Finally, two files with no common frequencies should still return the same error text, with no gap note ahead of it.

@@ -13,6 +13,16 @@
     // A curve whose level is further from 0 dB than a fader goes is most likely a measurement.
     constexpr auto largestPlainLevelDb = 30.0;
 
+    // Measurements rarely start at exactly 20 Hz or stop at exactly 20 kHz: up to this much of the
+    // fit's range may be missing at either end without a note.
+    constexpr auto largestQuietGapOctaves = 1.0 / 3.0;
+
+    // A file from the command line, as notes and warnings name it.
+    juce::String fileName (const juce::String& path)
+    {
+        return inputFromArgument (path).getFullPathName();
+    }
+
     std::variant<EqualiserFit::Target, juce::String> readCurve (const FitCommand& command, const juce::String& path, Reporter& reporter)
     {
         const auto read =
@@ -23,6 +33,27 @@
 
         reporter.report (read.remarks);
         return read.curve;
+    }
+
+    // Notes the parts of the fit's range that what was measured leaves out, one line for each end: the
+    // fit's error does not count them. Nothing for a curve outside the whole range, which no fit can
+    // follow.
+    void reportGaps (const juce::String& name, const EqualiserFit::Target& curve, const EqualiserFit::Options& options, Reporter& reporter)
+    {
+        if (EqualiserFit::errorGrid (curve, options).empty())
+            return;
+
+        const auto reportGap = [&] (double fromHz, double toHz)
+        {
+            if (std::log2 (toHz / fromHz) > largestQuietGapOctaves)
+                reporter.report ("note: " + name + ": no levels from " + NumberText::fixed (fromHz, 0) + " Hz to "
+                                 + NumberText::fixed (toHz, 0) + " Hz, so the fit does not count that part of its range");
+        };
+
+        reportGap (options.fromHz, curve.frequencies.front());
+
+        // Nothing plays above half the sample rate, so nothing is missing there.
+        reportGap (curve.frequencies.back(), std::min (options.toHz, options.sampleRate / 2.0));
     }
 
     // Its shape alone: a measurement in SPL and the same moved to 0 dB are one target. They differ
@@ -40,32 +71,20 @@
         return curve;
     }
 
-    // Goal minus measurement where both have values; flat goal when none is given.
-    std::variant<EqualiserFit::Target, juce::String> correctionTarget (const FitCommand& command, Reporter& reporter)
-    {
-        const auto measuredRead = readCurve (command, command.measuredFile, reporter);
-
-        if (const auto* error = std::get_if<juce::String> (&measuredRead))
-            return *error;
-
-        const auto measured = withoutLevel (std::get<EqualiserFit::Target> (measuredRead), command.fit);
-
-        if (command.goalFile.isEmpty())
-        {
-            auto target = measured;
-
-            for (auto& level : target.levelsDb)
-                level = -level;
-
-            return target;
-        }
-
-        const auto goalRead = readCurve (command, command.goalFile, reporter);
-
-        if (const auto* error = std::get_if<juce::String> (&goalRead))
-            return *error;
-
-        const auto goal = withoutLevel (std::get<EqualiserFit::Target> (goalRead), command.fit);
+    // A measurement or its goal, read and without its level.
+    std::variant<EqualiserFit::Target, juce::String> readShape (const FitCommand& command, const juce::String& path, Reporter& reporter)
+    {
+        auto read = readCurve (command, path, reporter);
+
+        if (auto* curve = std::get_if<EqualiserFit::Target> (&read))
+            *curve = withoutLevel (*curve, command.fit);
+
+        return read;
+    }
+
+    // Goal minus measurement where both have values; fewer than 2 points when they share no range.
+    EqualiserFit::Target difference (const EqualiserFit::Target& goal, const EqualiserFit::Target& measured)
+    {
         EqualiserFit::Target target;
         const auto from = std::max (measured.frequencies.front(), goal.frequencies.front());
         const auto to = std::min (measured.frequencies.back(), goal.frequencies.back());
@@ -85,9 +104,43 @@
             target.levelsDb.push_back (EqualiserFit::levelAt (goal, frequency) - EqualiserFit::levelAt (measured, frequency));
         }
 
+        return target;
+    }
+
+    // What takes the measurement to its goal; a flat goal when none is given.
+    std::variant<EqualiserFit::Target, juce::String> correctionTarget (const FitCommand& command, Reporter& reporter)
+    {
+        const auto measuredRead = readShape (command, command.measuredFile, reporter);
+        const auto* measured = std::get_if<EqualiserFit::Target> (&measuredRead);
+
+        if (measured == nullptr)
+            return measuredRead;
+
+        if (command.goalFile.isEmpty())
+        {
+            auto target = *measured;
+
+            for (auto& level : target.levelsDb)
+                level = -level;
+
+            reportGaps (fileName (command.measuredFile), *measured, command.fit, reporter);
+            return target;
+        }
+
+        const auto goalRead = readShape (command, command.goalFile, reporter);
+        const auto* goal = std::get_if<EqualiserFit::Target> (&goalRead);
+
+        if (goal == nullptr)
+            return goalRead;
+
+        auto target = difference (*goal, *measured);
+
         if (target.frequencies.size() < 2)
             return "the measurement and the goal share no frequency range";
 
+        // Each file on its own, so that one run names everything there is to mend.
+        reportGaps (fileName (command.measuredFile), *measured, command.fit, reporter);
+        reportGaps (fileName (command.goalFile), *goal, command.fit, reporter);
         return target;
     }
 
@@ -101,7 +154,7 @@
         if (const auto* target = std::get_if<EqualiserFit::Target> (&curve))
         {
             if (const auto level = averageLevelDb (*target, command.fit); std::abs (level) > largestPlainLevelDb)
-                reporter.report ("warning: " + inputFromArgument (command.curveFile).getFullPathName() + ": its average level is "
+                reporter.report ("warning: " + fileName (command.curveFile) + ": its average level is "
                                  + NumberText::fixed (level, 1)
                                  + " dB, which the fit follows as written (--measured takes a measurement's level out)");
         }
@@ -133,6 +186,7 @@
         if (outcome.error.isNotEmpty())
             return outcome.error;
 
+        reportGaps ("the recordings", outcome.target, command.fit, reporter);
         return outcome.target;
     }
 
